The half-day checks in DM1Settings_test.cpp cover less than they seem to. The case table has a `withOra` column that is always true and that the loop never reads, and it tries six half-hour rows only. With no row at "Ora Pomeriggio", just the row count and the first hour are checked, and the whole-day view is not tried. The dividing time is also set on the module by hand. Please cover a grid with a different slot length, compare the full list of hours in both situations, and take the 10:30 dividing time from the settings text.

The half-day part of `ReplannedStretchesAndHalfDays` works in two steps. First it runs a small table of cases with `oraPom` at 10:30, where a grid row starts exactly at that time and divides the day. Then it moves `oraPom` to 23:00, so that no row matches, and checks the fallback that splits the grid at half of its rows. Both steps build a grid in memory, set `FShowOrary`, call `Gest_OreVisibili` and look at the rows that remain.

The table promises more than it delivers. Its `withOra` member is true in all three cases, and the loop body uses only `rows`, `show` and `left`. A reader may conclude that the table covers grids with and without a dividing row, although it covers only the first situation. The `rows` member is always 6, so it varies nothing either. I want each column of the table to decide something.

The slot length is the natural thing to vary. The `grid` lambda advances by a fixed 1800 seconds, so every grid has half-hour rows. The agenda's interval is configurable, since `twoAgendas` already takes it as a parameter, so a shorter slot is an ordinary situation. A `minutes` parameter defaulting to 30 gives the lambda that option and leaves the `grid(6)` call of the re-planned stretches as it is. In the table, `minutes` takes the place of `withOra`.

Twenty rows of 15 minutes make a useful case. They run from 09:00 to 13:45, and 10:30 is row 7. The middle of the grid is row 10, at 11:15, so the expected result differs clearly from a split by halves. The morning must keep rows 1 to 7, from 09:00 to 10:30, and the afternoon rows 7 to 20, from 10:30 to 13:45. That is 7 and 14 hours, with 10:30 in both, which is the rule that the comment above the loop already states for the dividing row.

The fallback checks are weaker than the table checks. For the morning they require 10 rows and a first hour of 09:00. A result that kept 09:00, lost 09:30 and kept 14:00 instead would still have 10 rows and the same first hour, so it would pass. With the full list, the expected morning is 09:00 to 13:30 in half-hour steps, and that wrong result fails at its second entry. For the afternoon the list is 13:30 to 18:30, which is 11 hours.

The whole-day view is also missing from the fallback. `dsAll` is tried only while 10:30 matches a row. With `oraPom` at 23:00, showing the whole day should still leave the 20 rows from 09:00 to 18:30, because there is nothing to split. I include that case so that the fallback is tried with all three values of `TShowOrary`, as the table already does for the matching row.

Writing these expectations out as literals would mean lists of up to twenty strings. A small helper, `hourRows`, produces the hours from one row number to another for a given slot length, counted from 1 and with both ends included. Its numbers then read like the comments, such as rows 1 to 7 or 10 to 20. I keep the three six-row cases as literal strings on purpose. They remain an expectation that owes nothing to the arithmetic in `hourRows`, so a mistake there cannot quietly spread to every case.

A second helper, `hoursLeft`, sets `FShowOrary`, calls `Gest_OreVisibili` and collects the remaining hours as "hh:mm" text. Both loops need these steps, and copying them into the fallback loop would be the alternative. I considered reusing `column`, but it reads `asString`, and the dataset header says that this gives Italian forms for dates and numbers. The separator of a time in that text is therefore something I would have to check, whereas formatting `asTime` explicitly is what the existing loop already does.

I could also merge the two steps into one table with a dividing time per case. I prefer to keep them apart because the fallback expresses its expectation as row numbers and the first table as hours. The checks of the tag also belong to the first table today, and I leave them there instead of claiming something about the tag in the fallback. The row count check of the fallback stays as well, now computed from the first and last expected row, so it covers the same values of 10 and 11 and also 20 for the whole day.

The dividing time itself deserves a more realistic source. At present the test assigns `dm.oraPom` straight after the start, so nothing connects the "Ora Pomeriggio" setting with the rows that are shown. `twoAgendas` writes the `[Orari]` section without that key, so I insert "Ora Pomeriggio=10.30" after "Ora Finale=12.00", inside the same section. Appending a second `[Orari]` section at the end would rest on how repeated sections are read, which I would rather not depend on. The dot as separator is the form that `twoAgendas` uses for its other hours.

One expectation right after the start, that `oraPom` is 10:30, separates the two possible causes of a failure. If the setting is not read, that line says so before the half-day cases fail as a consequence. The re-planned stretches in the middle of the test work with the same 10:30 as before. The later assignment of 23:00 stays direct, because the fallback only needs a time that no row has, and a reload would add nothing to that check.

Failure messages need a little care, since the table now holds two cases for each value of `show`. Printing the slot length next to the value tells a failing six-row morning from a failing 15-minute one. I avoid other odd inputs, such as a dividing time between two rows or before the first one, because the existing checks do not settle what the program does there. The cases I choose follow from rules that the test already states, so they should hold for the program as it stands.

@@ -40,6 +40,25 @@
 QStringList column(ds::DataSet& d, const QString& field) {
   QStringList out;
   for (d.first(); !d.eof(); d.next()) out << d.fieldByName(field).asString();
+  return out;
+}
+
+// The hours of a grid that starts at 9:00 with one row every `minutes`, from row `first` to row
+// `last`. Rows are counted from 1 and both ends are included.
+QStringList hourRows(int first, int last, int minutes) {
+  QStringList out;
+  for (int row = first; row <= last; ++row)
+    out << QTime(9, 0).addSecs((row - 1) * minutes * 60).toString("hh:mm");
+  return out;
+}
+
+// Applies the wanted part of the day to the grid and gives the hours that are left, top to bottom.
+// Like column(), it leaves the dataset past the last row.
+QStringList hoursLeft(TDM1& dm, TShowOrary show, ds::DataSet& d) {
+  dm.FShowOrary = show;
+  dm.Gest_OreVisibili(&d);
+  QStringList out;
+  for (d.first(); !d.eof(); d.next()) out << d.fieldByName("ora").asTime().toString("hh:mm");
   return out;
 }
 
@@ -246,11 +265,13 @@
 }
 
 TEST(DM1Settings, ReplannedStretchesAndHalfDays) {
-  auto s = start(twoAgendas() + settingsText({"[Attivita]", "Igiene=255"}));
+  // The common text has no "Ora Pomeriggio", so the key is put into its [Orari] section. The half
+  // days below are divided at this time.
+  const QString text = twoAgendas().replace("Ora Finale=12.00", "Ora Finale=12.00\r\nOra Pomeriggio=10.30") +
+                       settingsText({"[Attivita]", "Igiene=255"});
+  auto s = start(text);
   TDM1& dm = *s->dm;
-  // Set directly on the module instead of through the settings text, so a reload before the checks
-  // below could replace it.
-  dm.oraPom = QTime(10, 30);
+  EXPECT_EQ(dm.oraPom, QTime(10, 30));
   const QString file = dm.listDB[0]->databaseName();
   // The first row names the table in lower case, and the calls below still find it with "Rossi"
   // and "ROSSI". Igiene is the only activity configured, so ID 1 has a colour and ID 7 has none.
@@ -258,16 +279,16 @@
               "'09:00', 1, '10:00', 'rossi', 1)",
               "insert into GEST_ATTIVITA (DATA, ORAIN, ID, ORAFIN, TBAGENDA, ID_ATTIVITA) values ('2026-12-15', "
               "'09:00', 2, '10:00', 'ROSSI', 7)"});
-  // Builds a week grid in memory: one row every 30 minutes from 9:00 and one column per day, C1 to
-  // C7, all left without a value. Six rows end at 11:30, twenty at 18:30.
-  const auto grid = [](int rows) {
+  // Builds a week grid in memory: one row every `minutes` from 9:00 and one column per day, C1 to
+  // C7, all left without a value. Six half-hour rows end at 11:30, twenty at 18:30.
+  const auto grid = [](int rows, int minutes = 30) {
     auto t = std::make_unique<ds::MemDataSet>();
     t->addField("ora", ds::FieldType::Time);
     for (int c = 1; c <= 7; ++c) t->addField(QString("C%1").arg(c), ds::FieldType::Integer);
     t->open();
     for (int i = 0; i < rows; ++i) {
       t->append();
-      t->fieldByName("ora").setAsTime(QTime(9, 0).addSecs(i * 1800));
+      t->fieldByName("ora").setAsTime(QTime(9, 0).addSecs(i * minutes * 60));
       t->post();
     }
     return t;
@@ -286,35 +307,38 @@
   const struct {
     TShowOrary show;
     int rows;
-    bool withOra;
+    int minutes;
     QStringList left;
   } cases[] = {
-      {dsAll, 6, true, {"09:00", "09:30", "10:00", "10:30", "11:00", "11:30"}},
-      {dsMorning, 6, true, {"09:00", "09:30", "10:00", "10:30"}},
-      {dsAfternoon, 6, true, {"10:30", "11:00", "11:30"}},
+      {dsAll, 6, 30, {"09:00", "09:30", "10:00", "10:30", "11:00", "11:30"}},
+      {dsMorning, 6, 30, {"09:00", "09:30", "10:00", "10:30"}},
+      {dsAfternoon, 6, 30, {"10:30", "11:00", "11:30"}},
+      // Every 15 minutes 10:30 is row 7 of 20: the day is divided there, not at the middle row.
+      {dsAll, 20, 15, hourRows(1, 20, 15)},
+      {dsMorning, 20, 15, hourRows(1, 7, 15)},
+      {dsAfternoon, 20, 15, hourRows(7, 20, 15)},
   };
   // The dividing row belongs to both halves: with "Ora Pomeriggio" at 10:30, the morning ends with
   // that row and the afternoon begins with it.
   for (const auto& c : cases) {
-    auto t = grid(c.rows);
-    dm.FShowOrary = c.show;
-    dm.Gest_OreVisibili(t.get());
-    QStringList left;
-    for (t->first(); !t->eof(); t->next()) left << t->fieldByName("ora").asTime().toString("hh:mm");
-    EXPECT_EQ(left, c.left) << int(c.show);
+    auto t = grid(c.rows, c.minutes);
+    EXPECT_EQ(hoursLeft(dm, c.show, *t), c.left) << int(c.show) << " every " << c.minutes;
     EXPECT_EQ(t->tag(), 0);
   }
   // 20 rows and no row at "Ora Pomeriggio": rows 1-10 in the morning, from row 10 in the afternoon.
   dm.oraPom = QTime(23, 0);
-  for (TShowOrary show : {dsMorning, dsAfternoon}) {
+  // Half of 20 is 10. The morning keeps rows 1 to 10; the afternoon keeps rows 10 to 20, which
+  // makes 11. Row 10 is at 13:30, nine half hours after 9:00, and appears in both. The whole day
+  // is not divided and keeps its 20 rows.
+  const struct {
+    TShowOrary show;
+    int first;
+    int last;
+  } halves[] = {{dsAll, 1, 20}, {dsMorning, 1, 10}, {dsAfternoon, 10, 20}};
+  for (const auto& h : halves) {
     auto t = grid(20);
-    dm.FShowOrary = show;
-    dm.Gest_OreVisibili(t.get());
-    // Half of 20 is 10. The morning keeps rows 1 to 10; the afternoon keeps rows 10 to 20, which
-    // makes 11. Row 10 is at 13:30, nine half hours after 9:00, and appears in both.
-    EXPECT_EQ(t->recordCount(), show == dsMorning ? 10 : 11);
-    t->first();
-    EXPECT_EQ(t->fieldByName("ora").asTime(), show == dsMorning ? QTime(9, 0) : QTime(13, 30));
+    EXPECT_EQ(hoursLeft(dm, h.show, *t), hourRows(h.first, h.last, 30)) << int(h.show);
+    EXPECT_EQ(t->recordCount(), h.last - h.first + 1);
   }
 }
 
